On the invoice screen, picking a different customer for a document that already has a contract changes only the customer. The old customer's contract number and project name stay in the document, and the month lines still show that contract's figures. The document can then pair one customer with another customer's contract, and so book the invoice wrongly. When a pick really changes the customer, the contract number and project name should become empty and the month lines should show nothing until a new contract is picked. Picking the same customer again must leave the contract alone.

`btnCustidClick` calls `pickReceivableCustomer(dm(), qryMain)` and ignores the result. That function writes the customer number and the customer name into the document and reports whether the customer was changed; it does not touch the contract. The comment above the handler says that nothing has to be reloaded because the month lines are keyed by `OrdID`. That is true of the query, but it overlooks that the `OrdID` in the document belongs to the previous customer and loses its meaning once the customer changes.

The contract pick shows the intended relation. `pickReceivableContract` offers only the contracts of the chosen customer and writes `OrdID` and `engName`. So the order customer first, contract second always gives a matching pair, while going back to change the customer breaks it. Nothing in `btnCustidClick` repairs the pair.

Take a document in edit with `Custid` C01, `OrdID` H100 and `engName` "East Bridge". The user picks customer C02. Under the present lines the buffer holds C02 together with H100 and "East Bridge", and the month lines are still those of H100. Under the new lines `OrdID` and `engName` become null, and the line query runs again with a null `ordid`. Its condition is `ordid = :ordid`, which no row satisfies for null, so the table of months is empty until a contract of C02 is picked.

Now suppose the user opens the lookup on the same document and picks C01 again. I do not want to depend on whether the pick reports that as a change, because clearing a correct contract would be a nuisance of its own. The handler therefore remembers the customer number from before the pick and compares it with the number afterwards. C01 equals C01, so H100 and its lines stay. A pick that returns false ends the handler at once, as it effectively does now.

The number from before the pick needs some care. `db::text` throws when the dataset has no such field, which is what a closed `qryMain` would probably give. Today a click on the button outside editing goes straight to the pick, which only works while the document is edited. I keep that behaviour by reading the earlier number only while `qryMain.editing()` is true. The pick is still called in every state, so whatever it does with a document that is not being edited stays its own decision.

The clearing goes into a small file-local function over the two fields that the contract pick writes. It skips a field that is already empty and tells the handler whether it cleared anything. On a new document, where the customer is picked first, there is no contract yet, so no field is written and the lines are not read again. I considered asking the user before clearing, or refusing another customer while a contract is set. Both add a step to a simple correction, and a contract of the wrong customer is never worth keeping. The invoice numbers and amounts stay as they are, because they are the user's own input and this handler has no basis for judging them.

For the reload I reuse `showContractLines`, which already takes `OrdID` from the edit buffer, sets the parameter and reopens `tbDetailA`. Its statements need no change, but its comments speak only of a contract that was picked, so they have to mention the emptied one too. The description at the top of the file also needs the new case. What the lines show after the user cancels such a change depends on the master link and the base form, exactly as it already does after a contract pick; that still has to be checked.

A test should pin down three cases: another customer empties `OrdID` and `engName` and leaves `tbDetailA` without rows; the same customer leaves both fields and the rows intact; and a dismissed lookup changes nothing. It is also worth picking a contract of the new customer afterwards and checking that its months appear. Saving with the contract left empty is probably refused by the form's check of required fields, which would be the right prompt to choose a new one.

@@ -3,8 +3,9 @@
  * behaves. The constructor lays out the list, the editors bound to dsMain and a read-only table of
  * the contract's months. FormShow then reads the title through isRequest and locks either the
  * numbers or the amounts, and spdAddClick stores the same title in the new document. Picking a
- * contract writes to qryMain and reloads the month lines, which otherwise follow qryMain through
- * the master link on OrdID.
+ * contract writes to qryMain and reloads the month lines; picking another customer empties the
+ * contract chosen before and reloads them too. Otherwise the lines follow qryMain through the
+ * master link on OrdID.
  */
 #include "sales/UARinvoice.h"
 
@@ -32,6 +33,21 @@
 // Compared with the trimmed window title in isRequest, so whoever opens the screen as a request
 // must set exactly this text.
 constexpr char16_t kRequest[] = u"业务发票申请";
+// What pickReceivableContract writes into the document, and so what has to go when the contract no
+// longer belongs to the document's customer.
+constexpr const char* kContractFields[] = {"OrdID", "engName"};
+
+// Empties the contract of the document being edited; false when it had none.
+bool clearContract(db::Dataset& document) {
+    bool cleared = false;
+    for (const char* field : kContractFields) {
+        if (db::text(document, field).isEmpty())
+            continue;
+        document.setValue(QString::fromLatin1(field), QVariant());
+        cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -138,9 +154,17 @@
         qryMain.setValue(QStringLiteral("BillType"), windowTitle().trimmed());
 }
 
-// The month lines are keyed by OrdID and not by customer, so nothing is reloaded here.
+// A contract belongs to one customer, so another customer empties the contract chosen before, and
+// the month lines with it. The same customer picked again keeps both.
 void TfrmARinvoice::btnCustidClick() {
-    pickReceivableCustomer(dm(), qryMain);
+    // Read only while editing: outside it the pick changes nothing, and qryMain may be closed.
+    const QString before = qryMain.editing() ? db::text(qryMain, "Custid") : QString();
+    if (!pickReceivableCustomer(dm(), qryMain))
+        return;
+    if (db::text(qryMain, "Custid") == before)
+        return;
+    if (clearContract(qryMain))
+        showContractLines();
 }
 
 // A pick that returns false leaves the lines as they are.
@@ -149,10 +173,10 @@
         showContractLines();
 }
 
-// The lines follow a contract picked for the document being edited, before it is saved.
+// The lines follow a contract picked or emptied in the document being edited, before it is saved.
 void TfrmARinvoice::showContractLines() {
     // The parameter is set before the close and open, so that the reopened query runs with the
-    // contract just picked.
+    // contract as it now stands in the document; an empty one matches no month.
     tbDetailA.setParam(QStringLiteral("ordid"), qryMain.value(QStringLiteral("OrdID")));
     tbDetailA.close();
     tbDetailA.open();
